When the server grants a handle after the client has given up on the request, because the reply timed out or the waiting caller was cancelled, the reply is thrown away. Nobody knows the handle then, so it stays open on the server and uses up one of the handles the server allows. Please have the client close such a handle itself while the session is still usable. Until that CLOSE is answered or fails, the handle should count in `open_handles()` if a slot is free, without pushing the count past the server's maximum. Other late replies should still be dropped.

`SftpClient::complete` looks up the waiter for a reply by key. If there is none, it returns at once, and its comment gives the reason: the request timed out, or nobody asked. For a STATUS, DATA or ATTRS reply that is right, because the information is simply stale. A HANDLE reply is different, because it tells the client about a resource that now exists on the server. When that reply is dropped, the only copy of the handle's name goes with it, and no later CLOSE can name it.

There is a second way to lose a handle in the same function. The last line calls `completion->complete(std::move(result))` and ignores what it returns. `Completion::complete` returns false when an answer was already given, and `abandon` gives such an answer when a waiting coroutine is cancelled. In that case the waiter is still registered and is found, but the handle goes into a completion that refuses it. Both cases need the same treatment, so I want one test for "nobody took this reply" that covers them.

The cost falls on later work. A server may announce `max_open_handles`, and callers take a slot with `reserve_handle` and give it back with `release_handle`. The open path in the request code calls `release_handle`, probably also when the open fails with a time-out. The client's count then says the slot is free while the server still holds the handle. On a slow server a few such opens can use up the allowance, and later opens fail on the server although the local check lets them through.

I take the handle out of the result before anything else happens, because a successful delivery moves the result away. A small helper, `granted_handle`, returns the handle text for a decoded `HandleReply` and nothing for any other reply or for a decoding failure. After that, `complete` finds the waiter under the lock as before and tries to deliver. If delivery succeeds, it returns. If it does not, and there is a handle and the session is not closed, it starts a coroutine on the strand that closes the handle.

An alternative is to remember the ids of expired OPEN and OPENDIR requests and close only handles that match. That needs a new member in the class and a rule for when to forget an id whose reply never comes. The reply's own type already says what has to be done, so I prefer to act on that. The price is that a faulty server which sends the same HANDLE twice for one request would have the handle closed under its user. A correct server sends one reply per request, so I accept that.

The closing itself goes through the public `send` and `reply`, so the CLOSE gets its own id and a waiter of its own, and its STATUS is matched like any other reply. Nobody is left to hear the outcome, so `close_stray_handle` ignores it. Waiting is still worthwhile, because the answer marks the moment when the server should have let go of the handle. If the CLOSE fails or times out, the wait ends too, and the slot is given back all the same.

For the count I use `reserve_handle` instead of raising the number directly. The removal code compares `open_handles()` with `max_open_handles`, and it may rely on the count never exceeding the maximum. By the time a late handle arrives, another open may already have taken the freed slot. In that case the reservation fails, the handle is closed uncounted, and `release_handle` is not called for it. The local flag `counted` keeps the two calls paired.

Take an OPENDIR with id 7 that has timed out, followed by a HANDLE reply for id 7 carrying `h1`. Under the present lines `waiting_.find(7)` yields `end()`, `complete` returns, and `h1` stays open on the server. Under the new lines `stray` holds `h1`, `completion` is empty, and a CLOSE for `h1` goes out. With a maximum of 10 and 9 handles counted, `open_handles()` reads 10 until the CLOSE is answered and then 9 again. With 10 already counted it stays at 10 throughout.

A closed session needs a check of its own. Packets already buffered can still be dispatched after a failure, and by then their waiters are probably gone, so every HANDLE among them would look stray. Asking `closed()` first avoids starting a coroutine that could send nothing. The mutex is not held at that point, which matters because `closed()`, `reserve_handle` and `release_handle` all lock it.

The comment in `watch_timeouts` says that `complete` drops any reply arriving for an expired waiter, which stops being the whole truth, so it has to be reworded. A test should use a scripted stream with a short reply time-out: let an OPEN expire, deliver its HANDLE, and expect one CLOSE naming that handle and a count that returns to its earlier value. A late STATUS should produce no request at all. A cancelled waiter and a full set of slots deserve a case each.

@@ -5,7 +5,9 @@
  * register a waiter in waiting_ under a key and then queue the framed request, and mutex_ guards
  * all of that shared state. The first failure is kept in failure_; after it, every waiter, old or
  * new, fails with a text and nothing more is queued. start must run first: it launches the tasks
- * and completes the INIT and VERSION exchange before it hands the client out.
+ * and completes the INIT and VERSION exchange before it hands the client out. A handle that the
+ * server grants to a request nobody waits for any more is closed again by the client itself, since
+ * no caller knows of it.
  */
 #include "sftp/sftp_client.hpp"
 
@@ -28,6 +30,26 @@
 constexpr std::string_view kClosedText = "I/O: session closed";
 
 Unexpected<std::string> failure(std::string_view text) { return unexpected(std::string(text)); }
+
+// The handle that a reply grants; nothing for a reply of another type or one that did not decode.
+std::optional<std::string> granted_handle(const Result<ServerPacket>& result) {
+  if (!result) return std::nullopt;
+  const auto* granted = std::get_if<HandleReply>(&result->body);
+  if (granted == nullptr) return std::nullopt;
+  return granted->handle;
+}
+
+// Closes a handle that no caller took. The server counts it as open, so it holds a slot here too
+// until its CLOSE is answered or fails. When no slot is left it goes uncounted, so that the count
+// never passes the server's maximum.
+asio::awaitable<void> close_stray_handle(std::shared_ptr<SftpClient> client, std::string handle) {
+  const bool counted = client->reserve_handle().has_value();
+  const Request request = close_request(handle);
+  PendingReply closing = client->send(request);
+  // Nobody is left to hear the outcome; the wait only tells when the slot can be given back.
+  static_cast<void>(co_await client->reply(std::move(closing)));
+  if (counted) client->release_handle();
+}
 
 }  // namespace
 
@@ -206,6 +228,7 @@
   if (open_handles_ > 0) --open_handles_;
 }
 
+// Besides the callers' handles this can include stray ones whose CLOSE is still under way.
 std::size_t SftpClient::open_handles() const {
   std::lock_guard lock(mutex_);
   return open_handles_;
@@ -241,15 +264,29 @@
 }
 
 void SftpClient::complete(std::uint64_t key, Result<ServerPacket> result) {
+  // Taken out first, because a waiter that accepts the result takes all of it.
+  std::optional<std::string> stray = granted_handle(result);
   ReplyCompletion completion;
   {
     std::lock_guard lock(mutex_);
     auto found = waiting_.find(key);
-    if (found == waiting_.end()) return;  // late: it timed out, or nobody asked
-    completion = std::move(found->second.completion);
-    waiting_.erase(found);
-  }
-  completion->complete(std::move(result));
+    // No waiter means that the reply is late, its request having timed out, or nobody asked.
+    if (found != waiting_.end()) {
+      completion = std::move(found->second.completion);
+      waiting_.erase(found);
+    }
+  }
+  // The completion refuses the result when its waiter was cancelled and so already answered.
+  if (completion && completion->complete(std::move(result))) return;
+  // Nobody took the reply. That is harmless unless it grants a handle, which would stay open on
+  // the server; once the session has ended, no CLOSE can go out any more.
+  if (!stray || closed()) return;
+  asio::co_spawn(
+      strand_,
+      [self = shared_from_this(), handle = std::move(*stray)]() -> asio::awaitable<void> {
+        co_await close_stray_handle(self, handle);
+      },
+      asio::detached);
 }
 
 // ---------------------------------------------------------------- tasks
@@ -393,8 +430,8 @@
         }
       }
     }
-    // Expired waiters are failed outside the lock, and complete drops any reply that arrives for
-    // them later.
+    // Expired waiters are failed outside the lock. A reply that arrives for them later finds no
+    // waiter in complete, which drops it and closes the handle if it grants one.
     for (auto& completion : expired) completion->complete(failure(kTimeoutText));
     // The timer is armed again each round, for the earliest deadline seen.
     timer_.expires_at(wake);
